Drawing a field, marking overflow and converting between positions and points each read the shared line table by hand. They pass the same five arguments, index raw entry pairs and repeat the rule for running past the last line, and only some of them copy the entries before using them. Give this file one way to read a line, always as a copy, with the last-line rule in a single place. Drawn output and converted positions stay as they are. A point below a field without text must resolve to line 0 instead of line -1, and a failed last-line lookup must give the existing failure results.

The line table hands out a pointer to two neighbouring entries: the first entry's `start` is where the line begins, and the second entry's `start` is where it ends. Every user in this file has to know that convention. The sink loop, the drawing loop, the overflow test, `PositionToPoint` and `PointToPosition` each call `getLine` with the same device, font set, generator and width, then work with `entry[0]` and `entry[1]`. Nothing in those expressions says which index means the end of the line.

The pointer is also only as good as the table's storage. The table header says that any key change discards the table and that it thins itself when its array cannot grow, so a pointer kept across another table call is risky. The drawing loop knows this and copies the pair into `shown`, with a comment explaining why, and the two conversions copy into `current`. `PositionToPoint` does not copy `previous`, though: it keeps the raw pointer across `MeasureRun` and reads `previous[0].xOffset` afterwards. I have no evidence that `MeasureRun` disturbs the table, but the safety of that read shouldn't depend on it.

The rule for the last line is written twice, in two forms. `PositionToPoint` walks down from the table's guess and, once `line >= table.endLine()` with `line > 0`, reads `--line`. `PointToPosition` jumps straight to `table.endLine() - 1` under the same condition. Neither checks the pointer from that second lookup before building `current` from it, although both check the pointer from the first one.

The second form has a hole. If a field has no text, `endLine()` is probably 0 once line 0 has been asked for, because there is no line with text before it. A point below the first row then satisfies `line >= 0 && line > 0`, and `PointToPosition` asks the table for line -1. The header describes what `getLine` does at or past the end, but it says nothing about negative numbers, so this call relies on behaviour nobody promises.

I want a small value type for a line and a small reader for the table. `FieldLine` holds `start`, `end` and `xOffset`, and answers `empty()`. `FieldLineReader` is built once with the device, font set, generator and width, and `read` copies the entry pair into a `FieldLine`. The index convention then lives in one assignment inside `read`, and no raw entry pointer leaves the class.

`read` returns a bool and fills an out parameter. The code around it already works this way: `PositionFromX` and `MeasureRun` both write their results through pointers. A `std::optional` would serve as well, but it would bring in another header and a second style for the same thing. The two outcomes stay separate. False means the table gave no entry, while an empty line means the end of the text has been reached. The drawing loops stop on either one, just as their present condition on `entry` does.

I considered putting this into `LineTable` itself, since a by-value getter there would help other users too. That would change a shared interface for a problem that can be solved here, and the pointer interface would still have to stay for whoever else relies on it. A local reader on top of the existing calls is the smaller step, and it can move later if other files turn out to want it.

The last-line rule becomes the private `stepBack`. It leaves the line alone when its number is below `endLine()` or is not above 0. Otherwise it sets the number to `std::max(table_.endLine() - 1, 0)` and reads again. `readOrLast` applies it to a line number and serves `PointToPosition`, while `find` applies it after the downward walk and serves `PositionToPoint`. The walk itself keeps its order: it reads a line first and only then compares with `endLine()`, because breaking that line may be what discovers the end of the text.

Take a field whose two lines have text and start at 0 and 10, with the text ending at 20 and a line height of 16. For position 20, suppose the guess is line 1. Today the loop sees that 20 is not below the end 20, moves to line 2, finds `endLine()` equal to 2, and steps back to line 1, which gives a y of 16. `find` makes the same reads in the same order, and `stepBack` computes 2 - 1, so y is 16 again.

Using `endLine() - 1` for both conversions instead of `--line` gives the same number as long as the walk stops exactly at `endLine()`. It moves one line at a time, so that holds unless the starting guess already lies beyond the end. The header calls the guess the last computed line starting at or before the position, so a guess beyond the end is probably impossible.

For a point, take y = 40 in the same field. 40 / 16 is 2, the text ends before line 2, and both the present code and `readOrLast` land on line 1. Now take y = 40 in a field without text, assuming `endLine()` is 0. The present code computes 0 - 1 and asks for line -1. `stepBack` gives 0 instead, so the read returns the empty line at the text's end, and the later `std::min` keeps the position from going beyond that line's end.

The failure results don't change. `PositionToPoint` answers (0, 0) and `PointToPosition` answers -1 when a read fails, and that now includes the read after stepping back. If the previous line can't be read in the end-of-line case, `PositionToPoint` measures on the current line instead of dereferencing a null pointer. That branch only runs for a position exactly at the start of a line below the first one, with one of the two end-of-line options set, so ordinary requests never reach it.

In `DrawFieldText` the reader takes `surface->referenceDc` once, before the loop, where today each call reads the member again. The calls inside the loop move the origin and draw text, and the surface treats the reference DC as the fixed layout device, so this should be equivalent. `Highlights::draw` takes a `FieldLine` by reference, so the highlights use the same copy that `DrawTextRun` just drew. The spelling check still gets the line's start and length before the line is drawn.

The tests should pin down the conversions at the boundaries. One should take a position at the very end of the text to the last line. Another should put a point well below a field with text and expect the last line. A third should put a point below the first row of an empty field and expect the same position as a point on its first row. The program's existing tests already convert positions to points and back, so they should hold unchanged and catch any slip in the walk. Drawing a text that overflows its rectangle is worth keeping in view as well, because the test for the undrawn next line now goes through the reader.

@@ -40,6 +40,57 @@
   return text ? text->prefixLength() : 0;
 }
 
+// One line of a field's text: its cells [start, end) and the x offset it is drawn at.
+struct FieldLine {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t xOffset = 0;
+  bool empty() const { return start == end; }
+};
+
+// Reads the lines of the generator's current field for one device, font set and width. Lines are
+// handed out as copies, so they stay good when the table computes other lines or is reset.
+class FieldLineReader {
+ public:
+  FieldLineReader(DcHandle device, FontSet* set, TextGenerator* generator, int32_t width)
+      : device_(device), set_(set), generator_(generator), width_(width) {}
+  // False when the table has no entry; at or past the end of the text the line is empty.
+  bool read(int32_t number, FieldLine* line) const {
+    const LineEntry* entry = table_.getLine(number, device_, set_, generator_, width_);
+    if (!entry) return false;
+    *line = {entry[0].start, entry[1].start, entry[0].xOffset};
+    return true;
+  }
+  // As read, but a number past the text becomes that of the last line.
+  bool readOrLast(int32_t* number, FieldLine* line) const {
+    return read(*number, line) && stepBack(number, line);
+  }
+  // The line that holds the position; the end of the text belongs to the last line.
+  bool find(int32_t position, int32_t* number, FieldLine* line) const {
+    // The search starts at the table's guess and moves down until the position lies before the
+    // line's end or the lines run out.
+    *number = table_.lineOfPosition(device_, set_, generator_, width_, position);
+    for (; read(*number, line); ++*number) {
+      if (position < line->end || *number >= table_.endLine()) return stepBack(number, line);
+    }
+    return false;
+  }
+
+ private:
+  // endLine is one past the last line. Without any text the line stays 0, never -1.
+  bool stepBack(int32_t* number, FieldLine* line) const {
+    if (*number < table_.endLine() || *number <= 0) return true;
+    *number = std::max(table_.endLine() - 1, 0);
+    return read(*number, line);
+  }
+
+  LineTable& table_ = LineTable::instance();
+  DcHandle device_;
+  FontSet* set_;
+  TextGenerator* generator_;
+  int32_t width_;
+};
+
 // Takes over the brush and deletes it, so the caller must not use it afterwards.
 void fillWith(DrawingSurface* surface, const Rect& rect, GdiHandle brush) {
   surface->fillRect(rect, brush);
@@ -55,9 +106,9 @@
     // cut to each line in draw.
     if (IsTextSearch(spec)) textMatches_ = FindTextMatches(generator, spec->conditions[0]);
   }
-  void draw(DrawingSurface* surface, FontSet* set, const LineEntry* line, int y, int group) {
+  void draw(DrawingSurface* surface, FontSet* set, const FieldLine& line, int y, int group) {
     if (!spec_) return;
-    const int32_t start = line[0].start, end = line[1].start;
+    const int32_t start = line.start, end = line.end;
     const std::vector<TextRange> ranges =
         IsTextSearch(spec_) ? textMatches_ : FindTermMatches(generator_, spec_, start, end);
     for (const TextRange& range : ranges) {
@@ -65,7 +116,7 @@
       // to 20, and the next line draws the rest.
       if (range.end <= start || range.start >= end) continue;
       DrawHighlight(surface, set, RunText(generator_), start, end, std::max(range.start, start),
-                    std::min(range.end, end), line[0].xOffset, y, group);
+                    std::min(range.end, end), line.xOffset, y, group);
     }
   }
 
@@ -78,13 +129,11 @@
 void drawToSink(const FieldTextDrawing& d) {
   const Rect& r = d.rectangle;
   const int32_t width = r.right == kUnlimitedWidth ? kUnlimitedWidth : r.right - r.left;
-  LineTable& table = LineTable::instance();
+  const FieldLineReader lines(0, d.fontSet, d.generator, width);
   for (int32_t row = r.top; row < r.bottom; ++row) {
-    const int32_t line = d.firstLine + (row - r.top);
-    const LineEntry* entry = table.getLine(line, 0, d.fontSet, d.generator, width);
-    if (!entry || entry[0].start == entry[1].start) break;
-    EmitTextRun(RunText(d.generator), d.sink, entry[0].start, entry[1].start,
-                r.left + entry[0].xOffset, row);
+    FieldLine line;
+    if (!lines.read(d.firstLine + (row - r.top), &line) || line.empty()) break;
+    EmitTextRun(RunText(d.generator), d.sink, line.start, line.end, r.left + line.xOffset, row);
   }
 }
 
@@ -132,7 +181,7 @@
   // With a height of zero the loop below would never move down.
   if (lineHeight <= 0) return 0;
   const int32_t width = r.right - r.left;
-  LineTable& table = LineTable::instance();
+  const FieldLineReader lines(surface->referenceDc, set, generator, width);
   Highlights highlights(generator, d.search);
   const bool screen = !surface->notDisplay;
   const LayoutItemData* item = generator->currentItem();
@@ -155,18 +204,15 @@
       if (clipped && top + lineHeight <= clip.top) continue;
       break;
     }
-    const LineEntry* entry = table.getLine(line, surface->referenceDc, set, generator, width);
-    if (!entry || entry[0].start == entry[1].start) break;
-    // Copied so that the spelling check and the drawing do not depend on the table's entry staying
-    // as it is.
-    const LineEntry shown[2] = {entry[0], entry[1]};
+    FieldLine shown;
+    if (!lines.read(line, &shown) || shown.empty()) break;
     if (d.spellingChecker != nullptr)
-      generator->checkSpelling(d.spellingChecker, shown[0].start, shown[1].start - shown[0].start);
+      generator->checkSpelling(d.spellingChecker, shown.start, shown.end - shown.start);
     // Shifts the origin so that x counts from the field's left edge, as the line offsets do. The
     // opposite shift below must follow, or the next line would be displaced.
     surface->offsetOrigin(-r.left, 0, nullptr);
-    DrawTextRun(surface, set, RunText(generator), shown[0].start, shown[1].start, d.selectionStart,
-                d.selectionEnd, shown[0].xOffset, top, group, d.spellingMarks);
+    DrawTextRun(surface, set, RunText(generator), shown.start, shown.end, d.selectionStart,
+                d.selectionEnd, shown.xOffset, top, group, d.spellingMarks);
     highlights.draw(surface, set, shown, top, group);
     surface->offsetOrigin(r.left, 0, nullptr);
     lastTop = top;
@@ -185,8 +231,8 @@
   } else if (top + lineHeight > r.bottom) {
     // The loop ended for lack of room, so line is the first one not drawn. The last drawn line is
     // marked if that one holds text.
-    const LineEntry* next = table.getLine(line, surface->referenceDc, set, generator, width);
-    if (next && next[0].start != next[1].start)
+    FieldLine next;
+    if (lines.read(line, &next) && !next.empty())
       DrawOverflowMark(surface, set, group, r.left, lastTop, r.right, lastTop + lineHeight, 1);
   }
   return 0;
@@ -201,38 +247,27 @@
   // Table positions include the label: with a label of 8, position 3 of the data becomes 11.
   if (!(q.options & kPointPositionHasLabel)) position += labelLength(generator);
   const int32_t lineHeight = FontSet::metric(q.fontSet, groupOf(generator));
-  LineTable& table = LineTable::instance();
-  // The search starts at the table's guess and moves down until the position lies before the
-  // line's end or the lines run out.
-  int32_t line = table.lineOfPosition(q.device, q.fontSet, generator, q.width, position);
-  const LineEntry* entry = nullptr;
-  for (;; ++line) {
-    entry = table.getLine(line, q.device, q.fontSet, generator, q.width);
-    if (!entry) return {0, 0};
-    if (position < entry[1].start || line >= table.endLine()) break;
-  }
-  if (line >= table.endLine() && line > 0) {
-    // Past the last line: the end of the text ends the last line.
-    entry = table.getLine(--line, q.device, q.fontSet, generator, q.width);
-  }
-  LineEntry current[2] = {entry[0], entry[1]};
+  const FieldLineReader lines(q.device, q.fontSet, generator, q.width);
+  int32_t line = 0;
+  FieldLine current;
+  if (!lines.find(position, &line, &current)) return {0, 0};
   const RunText text(generator);
   const uint32_t layout = LineLayoutOptions(generator);
   const uint32_t measure = q.options & kPointMeasureOptions;
-  if (position == current[0].start && line > 0 &&
-      (q.options & (kPointEndOfLineOnFlag1 | kPointEndOfLineOnFlag2))) {
-    const LineEntry* previous = table.getLine(line - 1, q.device, q.fontSet, generator, q.width);
+  FieldLine previous;
+  if (position == current.start && line > 0 &&
+      (q.options & (kPointEndOfLineOnFlag1 | kPointEndOfLineOnFlag2)) &&
+      lines.read(line - 1, &previous)) {
     int x = 0;
     const uint32_t flags =
-        MeasureRun(q.device, q.fontSet, text, previous[0].start, position, layout, measure, &x);
-    const bool empty = current[0].start == current[1].start;
-    if (((q.options & kPointEndOfLineOnFlag1) && ((flags & 1) || empty)) ||
+        MeasureRun(q.device, q.fontSet, text, previous.start, position, layout, measure, &x);
+    if (((q.options & kPointEndOfLineOnFlag1) && ((flags & 1) || current.empty())) ||
         ((q.options & kPointEndOfLineOnFlag2) && (flags & 2)))
-      return {x + previous[0].xOffset, (line - 1) * lineHeight};
+      return {x + previous.xOffset, (line - 1) * lineHeight};
   }
   int x = 0;
-  MeasureRun(q.device, q.fontSet, text, current[0].start, position, layout, measure, &x);
-  return {x + current[0].xOffset, line * lineHeight};
+  MeasureRun(q.device, q.fontSet, text, current.start, position, layout, measure, &x);
+  return {x + current.xOffset, line * lineHeight};
 }
 
 int32_t PointToPosition(DcHandle device, FontSet* set, TextGenerator* generator, Point point,
@@ -242,21 +277,16 @@
   if (generator->isFieldPending(generator->format(), field)) return -1;
   const int32_t lineHeight = FontSet::metric(set, groupOf(generator));
   if (lineHeight <= 0) return -1;
-  LineTable& table = LineTable::instance();
+  const FieldLineReader lines(device, set, generator, width);
   int32_t line = std::max(point.y / lineHeight, 0);
-  const LineEntry* entry = table.getLine(line, device, set, generator, width);
-  if (!entry) return -1;
-  // endLine is one past the last line, so a point below the text is taken to the last line.
-  if (line >= table.endLine() && line > 0) {
-    line = table.endLine() - 1;
-    entry = table.getLine(line, device, set, generator, width);
-  }
-  const LineEntry current[2] = {entry[0], entry[1]};
-  int position = current[0].start;
-  PositionFromX(device, set, RunText(generator), current[0].start, point.x - current[0].xOffset,
+  FieldLine current;
+  // A point below the text is taken to the last line.
+  if (!lines.readOrLast(&line, &current)) return -1;
+  int position = current.start;
+  PositionFromX(device, set, RunText(generator), current.start, point.x - current.xOffset,
                 LineLayoutOptions(generator), &position, link, mark);
   // Keeps a point far to the right from giving a position beyond this line.
-  position = std::min(position, current[1].start);
+  position = std::min(position, current.end);
   // Back to counting from the data: with a label of 8, position 5 becomes -3 and is reported as
   // -1.
   position -= labelLength(generator);
